The picture generator tests check the headers and sizes of the 8-bit files, but hardly look at the stored picture. A bitmap written upside down, an icon mask wrong at most of its pixels, or a wrong colour in the palette could pass unnoticed. The tests should confirm that the stored pixels and the palette colours in use match what was drawn, for the clip frames, the button bitmaps and the error icon. The icon mask should be checked at every pixel. The program icon needs the same coverage, and bitmap row order and padding should be pinned with a known pattern.

The bitmap case checks the bit depth, computes the padded row size, and then compares the pixel offset plus the row bytes with the size of the file. That is arithmetic about how many bytes exist. Nothing at that point looks at what those bytes hold, so a writer that emits the right number of wrong bytes satisfies it. The pictures are the point of the generator, so this is the gap I want to close.

The other two formats have narrower checks than they need as well. In the clip, the palette check next to the end of the test reads one byte, the blue value of `c_Face`, and expects 192. For the error icon, transparency is sampled at four points per image: the two opposite corners, the centre, and the pixel at `size / 2` in row 1. At size 32 that is 4 pixels out of 1024.

A concrete case shows the weakness. The Cancel button is 53 x 15, so a stored row takes 56 bytes and the rows take 840 bytes in total. If the writer stored the rows from the top down, there would still be 840 bytes, and the size comparison would hold. With the new check, pixel (0,0) is looked up in the last stored row, and the comparison fails at the first pixel where the flipped picture differs from the canvas.

The canvas is the natural reference. `resgen.h` defines it as palette indices with row 0 at the top, and states that 8-bit files hold the rows bottom-up. The test still has the canvas in memory after writing, so it can compare the stored indices directly. The alternative is to keep reference files beside the tests, but then each deliberate change to a drawing would need new reference files, although the writers had not changed.

I put the comparison into small static helpers, because the three containers share the same pixel and palette layout and differ only in where it begins. `ExpectPalette` takes the offset of the palette, and `ExpectRows` takes the offset of the rows. `ExpectIconImage` builds on both and adds the mask. Writing these loops separately in each test would repeat the bottom-up index arithmetic, which is the easiest part to get wrong.

The header also declares `Dib_RowBytes`, which could supply the row length. I prefer to compute it in the test with `StoredRowBytes`, since `Dib_RowBytes` belongs to the writers, and a mistake in it would then appear on both sides of the comparison and cancel out. The bitmap test already derives its row size by the same rounding to four bytes, so this follows the approach in place there.

The palette comparison covers the first `c_PaletteUsed` entries and reads blue, green and red in that order, four bytes per entry. It leaves the rest of the 256 entries alone, because the shared header gives them no colours to compare with. It also leaves the fourth byte of each entry unchecked. The existing check on the blue byte of `c_Face` stays, since it anchors one entry to a literal number instead of to `c_Palette`.

For the clip, the palette begins 40 bytes into the format data, which is the position that the check of `faceBlue` already uses. Each of the 17 frames is then compared with its own entry in `g_TestFrames`. This ties frame order to the drawings too: if two different frames were swapped in the file, the comparison would fail, and the trace message would name the frame.

For icons, the header says that `c_Clear` pixels are transparent. That gives an exact rule for the whole mask: a bit is set if and only if the canvas holds `c_Clear` at that pixel. The four sampled points remain useful, because they describe the shape of the error icon itself. The mask comparison alone would also accept a canvas that is entirely opaque, as long as the file agreed with it.

The program icon gets its own test with images of 32 and 16 pixels. I do not carry over the corner and centre expectations from the error icon, because nothing I rely on promises that shape for the program icon. The test expects the stored width and height to match the canvas, and the palette, pixels and mask to agree with the drawing. That holds for any artwork, so redrawing the icon does not break it.

Real pictures have one drawback as evidence of row order: a drawing that happens to be symmetrical looks the same upside down. I therefore add a bitmap test with a synthetic pattern of three rows, where the colour is `(8 * y + x) % c_PaletteUsed`. The rows begin with colours 0, 8 and 16, so the top and bottom rows always differ. At width 8 the pattern includes all 17 palette colours.

Take width 3 as an example. The rows are 0, 1, 2, then 8, 9, 10, then 16, 0, 1, and each is stored in 4 bytes. Pixel (0,0) must be at 8 bytes past the pixel offset and hold 0. A top-down writer would put 16 there, and the test would fail, although the 12 bytes of rows would still add up. Widths 1 to 8 meet each possible amount of padding twice, including none.

The helpers use `ASSERT` for bounds and for individual pixels, so a bad offset is reported as a failure before anything is indexed, and a wrong picture gives one message instead of hundreds. An `ASSERT` inside a helper returns only from that helper, so the calling test goes on to its remaining images. `SCOPED_TRACE` adds the frame or size to the message, since a pixel position alone would not identify the picture. Padding bytes are not compared, as their value does not affect the picture.

All of this depends on the writers storing palette indices unchanged, which fits the header's remark that no colour ever needs matching in the shared palette. The 16-colour writers are different, because they may replace a colour with its nearest match, so I leave them out and word the opening comment for 8-bit files. The new scratch files have names of their own and are removed after use. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The picture generator: the clip file has the layout the animation control
 // needs, bitmaps and icons come out at their exact sizes with transparency
-// where it belongs, and drawing never spills past a canvas's edges.
+// where it belongs, the 8-bit files hold the pixels and colours that were
+// drawn, and drawing never spills past a canvas's edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,58 @@
         if (chunk.tag == tag)
             return &chunk;
     return nullptr;
+}
+
+// Rows of 8-bit pixels are padded to a multiple of four bytes.  Worked out
+// here rather than with Dib_RowBytes, which is part of what is tested.
+static size_t StoredRowBytes(int width)
+{
+    return ((size_t)width + 3) / 4 * 4;
+}
+
+// The stored palette, four bytes an entry with blue first, starts with the
+// colours the pictures are drawn in.
+static void ExpectPalette(const std::string &bytes, size_t palette)
+{
+    ASSERT_LE(palette + 4 * c_PaletteUsed, bytes.size());
+    for (size_t i = 0; i < c_PaletteUsed; i++) {
+        size_t entry = palette + 4 * i;
+        EXPECT_EQ(c_Palette[i].blue, (uint8_t)bytes[entry]) << "blue of colour " << i;
+        EXPECT_EQ(c_Palette[i].green, (uint8_t)bytes[entry + 1]) << "green of colour " << i;
+        EXPECT_EQ(c_Palette[i].red, (uint8_t)bytes[entry + 2]) << "red of colour " << i;
+    }
+}
+
+// The stored rows, bottom-up, hold the canvas pixel for pixel.
+static void ExpectRows(const std::string &bytes, size_t rows, const Canvas &canvas)
+{
+    size_t rowBytes = StoredRowBytes(canvas.width);
+    ASSERT_LE(rows + rowBytes * (size_t)canvas.height, bytes.size());
+    for (int y = 0; y < canvas.height; y++) {
+        size_t row = rows + rowBytes * (size_t)(canvas.height - 1 - y);
+        for (int x = 0; x < canvas.width; x++)
+            ASSERT_EQ(canvas.pixels[y * c_CanvasMaxWidth + x], (uint8_t)bytes[row + (size_t)x])
+                << "pixel " << x << "," << y;
+    }
+}
+
+// One image of an icon file: header, palette, colour rows, then a mask
+// whose bit is set exactly where the canvas is c_Clear.
+static void ExpectIconImage(const std::string &ico, size_t image, const Canvas &canvas)
+{
+    size_t rows = image + 40 + 1024;
+    ExpectPalette(ico, image + 40);
+    ExpectRows(ico, rows, canvas);
+    size_t mask = rows + StoredRowBytes(canvas.width) * (size_t)canvas.height;
+    size_t maskRow = (size_t)((canvas.width + 31) / 32 * 4);
+    ASSERT_LE(mask + maskRow * (size_t)canvas.height, ico.size());
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++) {
+            size_t row = mask + maskRow * (size_t)(canvas.height - 1 - y);
+            bool transparent = ((uint8_t)ico[row + (size_t)(x / 8)] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(canvas.pixels[y * c_CanvasMaxWidth + x] == c_Clear, transparent)
+                << "mask at " << x << "," << y;
+        }
 }
 
 TEST(ResgenClip, HasTheLayoutTheAnimationControlNeeds)
@@ -132,6 +185,11 @@
     }
     uint8_t faceBlue = (uint8_t)avi[f + 40 + 4 * c_Face];
     EXPECT_EQ(192, faceBlue);
+    ExpectPalette(avi, f + 40);
+    for (size_t i = 0; i < 17; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectRows(avi, frameData[i], g_TestFrames[i]);
+    }
 }
 
 TEST(ResgenPictures, ButtonBitmapsHaveTheirExactSizesAndCaptionsFit)
@@ -160,11 +218,34 @@
         EXPECT_EQ(8u, Native_U16(bmp, 28));
         uint32_t rowBytes = ((uint32_t)c.width + 3) / 4 * 4;
         EXPECT_EQ(Native_U32(bmp, 10) + rowBytes * (uint32_t)c.height, bmp.size());
+        SCOPED_TRACE(::testing::Message() << "picture " << c.width << " x " << c.height);
+        ExpectPalette(bmp, 54);
+        ExpectRows(bmp, Native_U32(bmp, 10), g_TestCanvas);
         if (c.caption) {
             int width = Font_TextWidth(c.caption);
             EXPECT_GT(width, 0) << c.caption << " has a letter the font lacks";
             EXPECT_LT(width, c.width - 10) << c.caption << " leaves no room for its symbol";
         }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ResgenWriters, BitmapRowsAreBottomUpAndPadded)
+{
+    // A picture may look the same upside down; this pattern does not, as
+    // its rows start with the colours 0, 8 and 16.  Eight pixels wide it
+    // holds every palette colour, and the widths meet each padding twice.
+    std::string path = Native_TempPath("pattern.bmp");
+    for (int width = 1; width <= 8; width++) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Canvas_Start(&g_TestCanvas, width, 3, c_Face);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < width; x++)
+                Canvas_Pixel(&g_TestCanvas, x, y, (uint8_t)((8 * y + x) % c_PaletteUsed));
+        ASSERT_TRUE(Bmp_Write(path, &g_TestCanvas));
+        std::string bmp = Native_ReadFile(path);
+        ASSERT_GE(bmp.size(), 54u);
+        ExpectRows(bmp, Native_U32(bmp, 10), g_TestCanvas);
     }
     std::remove(path.c_str());
 }
@@ -207,6 +288,30 @@
         EXPECT_TRUE(transparent(size - 1, size - 1));
         EXPECT_FALSE(transparent(size / 2, size / 2));
         EXPECT_FALSE(transparent(size / 2, 1));
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectIconImage(ico, offset, *images[i]);
+    }
+}
+
+TEST(ResgenPictures, ProgramIconIsStoredAsDrawn)
+{
+    Canvas large, small;
+    Pictures_ProgramIcon(&large, 32);
+    Pictures_ProgramIcon(&small, 16);
+    const Canvas *images[2] = {&large, &small};
+    std::string path = Native_TempPath("program_icon.ico");
+    ASSERT_TRUE(Ico_Write(path, images, 2));
+    std::string ico = Native_ReadFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_GE(ico.size(), 6u + 32u);
+    ASSERT_EQ(2u, Native_U16(ico, 4));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        size_t entry = 6 + 16 * (size_t)i;
+        EXPECT_EQ(images[i]->width, (uint8_t)ico[entry]);
+        EXPECT_EQ(images[i]->height, (uint8_t)ico[entry + 1]);
+        ExpectIconImage(ico, Native_U32(ico, entry + 12), *images[i]);
     }
 }
 
